The request dispatch tests check that a second open, or a request sent during unload, is turned away with the right status, but hardly what the refusal leaves behind. A refused open could disturb the handle already open or its pending tracking request. A request refused during unload could stay pending, return data, or leave the reader refusing requests after the unload mark is taken back. A refused protocol selection could leave the card's ATR altered. Please cover these cases so that such side effects fail a test. Driver behaviour and the existing checks stay as they are.

The present tests look at a refusal mainly through its status. In `OnlyOneHandleAtATime` the result of the second open is reduced to `.status` and compared with `STATUS_ACCESS_DENIED`, so the handle that comes with it is thrown away. The next thing the test does is close the first handle, which means that nothing shows whether that handle still works after the refusal. An open that was refused but had already run part of its setup or its undo path could break the owner of the device, and this test would still pass.

The unload test goes one step further, because it also checks that `calls` stays at 1, so the refused request did not reach the library. It sends that request with an output size of 0, however, so it cannot tell whether a refusal hands back data. It also ends by setting `Unloading` to 0 without sending anything more. If a refused request kept something that it should have released, for example a count or a lock taken before the flag is read, the test would probably not notice it.

I want to extend the tests where these refusals already happen, because the refusing conditions are set up there and the missing checks belong next to the status. For the open, I keep the whole result. The I/O manager's caller side promises a handle of 0 unless the driver accepted the open, and `STATUS_INVALID_HANDLE` for closing an unknown handle, so both can be pinned down directly. After that a `IOCTL_SMARTCARD_GET_STATE` on `first` should still succeed and answer `SCARD_ABSENT`, since no card is in the slot.

For the unload case I keep the existing synchronous request and add an overlapped one with room for 4 bytes. The overlapped form matters because a request that is refused but never completed would make a synchronous caller wait, whereas `wait(0)` only polls and turns the fault into a plain failure. I use `EXPECT_TRUE` there rather than an assertion that returns, so that `Unloading` is always set back to 0 before the fixture is torn down. The vendor request is then sent once more and must be served.

With concrete values, the present sequence is one request served, one refused with `STATUS_DELETE_PENDING`, and `calls` equal to 1. The new sequence is one request served, two refused with that status, `calls` still equal to 1, and then one more request served with `STATUS_SUCCESS`, which brings `calls` to 2. A refusal that wrongly reached the library would break the check for 1, and a device that kept refusing would break both the last status and the check for 2.

Protocol selection deserves its own case, because the driver adjusts the card's ATR for such a request, and an early return between the adjustment and its undoing would damage the ATR for good. I give the card the ATR `3B 10 05` and send `IOCTL_SMARTCARD_SET_PROTOCOL` while `Unloading` is 1. The high half of the last byte, 05, is zero, so it is a value that the adjustment applies to, and a leftover would show as a different byte. The request must fail with `STATUS_DELETE_PENDING` and return no output, the callback must not run, and `ATR.Buffer[2]` must still be 0x05. I leave `CurrentState` unchecked afterwards, since card tracking also writes it and the check could then depend on when a poll runs.

The last place is the pending tracking request. Closing the last handle is supposed to complete it, so a refused open must not be mistaken for a handle that comes and goes. I try a second open while the request is pending, expect `STATUS_ACCESS_DENIED`, and poll again with `wait(0)`, which must still be false. The existing close then completes the request with `STATUS_SUCCESS`, as the test already demands.

I considered also covering a selection that the driver's callback itself fails, and a GET_STATE sent during unload. Their exact results depend on the library and on the order of the checks in the dispatch routine, which would have to be confirmed first, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention what a refusal leaves behind. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Request dispatch through the caller's side: exclusive open, requests refused during unload,
+// what a refused open or request leaves behind,
 // the TA1 adjustment around protocol selection, GET_STATE without the device mutex, and the
 // cleanup of the last handle.
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
 
 TEST_F(RequestDispatch, OnlyOneHandleAtATime) {
     const auto first = h.open(0);
-    EXPECT_EQ(host::io::open(h.linkOf(0)).status, STATUS_ACCESS_DENIED);
+    const auto refused = host::io::open(h.linkOf(0));
+    EXPECT_EQ(refused.status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(refused.handle, 0u) << "a refused open gives no handle";
+    EXPECT_EQ(host::io::close(refused.handle), STATUS_INVALID_HANDLE);
+    const auto state = host::io::deviceIoControl(first, IOCTL_SMARTCARD_GET_STATE, {}, 4);
+    EXPECT_EQ(state.status, STATUS_SUCCESS) << "the first handle works on after the refusal";
+    EXPECT_EQ(state.output, ulong(SCARD_ABSENT));
     EXPECT_EQ(h.close(first), STATUS_SUCCESS);
     EXPECT_NE(h.open(0), 0u) << "a new open succeeds once the first handle is closed";
 }
@@ -84,8 +91,15 @@
     EXPECT_EQ(host::io::deviceIoControl(handle, SCARD_CTL_CODE(2048), {}, 0).status, STATUS_SUCCESS);
     h.extension(0)->Unloading = 1;
     EXPECT_EQ(host::io::deviceIoControl(handle, SCARD_CTL_CODE(2048), {}, 0).status, STATUS_DELETE_PENDING);
-    EXPECT_EQ(calls, 1) << "the refused request never reached the library";
+    auto overlapped = host::io::deviceIoControlOverlapped(handle, SCARD_CTL_CODE(2048), {}, 4);
+    EXPECT_TRUE(overlapped.wait(0)) << "a refused request is not left pending";
+    EXPECT_EQ(overlapped.result().status, STATUS_DELETE_PENDING);
+    EXPECT_TRUE(overlapped.result().output.empty());
+    EXPECT_EQ(calls, 1) << "the refused requests never reached the library";
     h.extension(0)->Unloading = 0;
+    EXPECT_EQ(host::io::deviceIoControl(handle, SCARD_CTL_CODE(2048), {}, 0).status, STATUS_SUCCESS)
+        << "the refusals left nothing behind that blocks a later request";
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RequestDispatch, ProtocolSelectionSeesTA1WithAClockRateFactor) {
@@ -114,6 +128,30 @@
         EXPECT_EQ(seen, c.during);
         EXPECT_EQ(card.ATR.Buffer[2], c.atr[2]) << "restored after the request";
     }
+    smartcard()->ReaderFunction[RDF_SET_PROTOCOL] = nullptr;
+}
+
+// A protocol request refused during unload leaves the card's ATR as the card gave it.
+TEST_F(RequestDispatch, RefusedProtocolSelectionLeavesTheAtrAlone) {
+    const auto handle = h.open(0);
+    static int calls;
+    calls = 0;
+    smartcard()->ReaderFunction[RDF_SET_PROTOCOL] = [](PSMARTCARD_EXTENSION) {
+        ++calls;
+        return STATUS_SUCCESS;
+    };
+    auto& card = smartcard()->CardCapabilities;
+    const Bytes atr = {0x3B, 0x10, 0x05};
+    memcpy(card.ATR.Buffer, atr.data(), atr.size());
+    card.ATR.Length = static_cast<UCHAR>(atr.size());
+    smartcard()->ReaderCapabilities.CurrentState = SCARD_NEGOTIABLE;
+    h.extension(0)->Unloading = 1;
+    const auto refused = host::io::deviceIoControl(handle, IOCTL_SMARTCARD_SET_PROTOCOL, ulong(SCARD_PROTOCOL_T0), 4);
+    h.extension(0)->Unloading = 0;
+    EXPECT_EQ(refused.status, STATUS_DELETE_PENDING);
+    EXPECT_TRUE(refused.output.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(card.ATR.Buffer[2], 0x05);
     smartcard()->ReaderFunction[RDF_SET_PROTOCOL] = nullptr;
 }
 
@@ -179,6 +217,8 @@
     const auto handle = h.open(0);
     auto pending = host::io::deviceIoControlOverlapped(handle, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
     EXPECT_FALSE(pending.wait(0));
+    EXPECT_EQ(host::io::open(h.linkOf(0)).status, STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(pending.wait(0)) << "a refused open does not count as a handle closed";
     EXPECT_EQ(h.close(handle), STATUS_SUCCESS);
     ASSERT_TRUE(pending.wait(0));
     EXPECT_EQ(pending.result().status, STATUS_SUCCESS);
